The alarm command learns about an alarm from its environment, but the tests only run it for a temperature alarm that carries a reading. An alarm raised because the logger went silent has no reading to pass on. Please cover that alarm being raised, acknowledged and cleared, checking what the command receives for alarm, state, previous state, cause, value and active flag, since notification scripts branch on these.

The event that AlarmEvent() builds for the command tests has cause High, the value 26.5 and a fixed time. That event always has a reading, so no command run here shows what happens when value is an empty std::optional. The silence alarm is exactly that situation: TAlarmEvent documents that value is none for silence and ticks, and the command's documented environment promises an empty RX47_ALARM_VALUE in that case. A program that wrote 0 or some leftover number there would mislead a notification script, and the present tests would not notice.

I want a second event builder beside AlarmEvent() that starts from the same event, so the fixed time is shared, then switches the alarm to TAlarmId::NoReading and clears the value. The transition and the cause become parameters, because the interesting differences lie there. Giving AlarmEvent() itself parameters would also work, but its callers want one plain event and gain nothing from extra arguments.

To see the environment, the new test runs /bin/sh with -c and a one-line script that echoes six variables into a file. This does not contradict the rule that alarm commands run without a shell: here the shell is the program being run, and TAlarmCommand receives it as an already split argument list, just as the timeout test passes sleep and 30. The output path follows the script as a separate argument, so the shell sees it as $0 and no path has to be quoted inside the script text. A script file on disk would need permissions and more setup for the same result.

Three transitions are enough. Normal to Alarm with cause NoReading should give "no_reading|alarm|normal|no reading||1", where the two adjacent bars are the empty value. Alarm to Acknowledged should give "no_reading|acknowledged|alarm|no reading||1", because an acknowledged alarm still counts as on. Acknowledged to BackToNormal with cause None should give "no_reading|back to normal|acknowledged|||0", which also pins down the empty cause and the cleared active flag. By contrast, the existing event can only ever supply "high" and 26.5 for those two fields. The alarm name has an underscore while the cause has a space; both spellings are documented, and a script comparing strings depends on the difference.

The runs have to go one after another, because each overwrites the same file. Waiting for Running() to return to 0 before reading gives the right order, and since the three expected lines all differ, output left over from an earlier run cannot pass for the next one. I compare the whole file including its newline, so an extra field or a stray number fails. The timestamp stays out of this comparison because its text depends on the local time zone. Finally, OnMessage should have collected nothing, which confirms that no run was refused, killed or impossible to start. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -137,6 +137,17 @@
     event.cause = TAlarmCause::High;
     event.value = 26.5;
     event.at = 1'765'470'336'123;
+    return event;
+}
+
+// A transition of the no-reading alarm at the same time: silence brings no value.
+TAlarmEvent SilenceEvent(TAlarmState from, TAlarmState to, TAlarmCause cause) {
+    TAlarmEvent event = AlarmEvent();
+    event.alarm = TAlarmId::NoReading;
+    event.from = from;
+    event.to = to;
+    event.cause = cause;
+    event.value.reset();
     return event;
 }
 
@@ -191,6 +202,40 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST(AlarmCommand, ASilenceAlarmReachesTheCommandWithAnEmptyValue) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("silence.out");
+    // The shell is the program here; the argument after its script is the script's $0.
+    TAlarmCommand command({"/bin/sh", "-c",
+                           "echo \"$RX47_ALARM|$RX47_ALARM_STATE|$RX47_ALARM_FROM|"
+                           "$RX47_ALARM_CAUSE|$RX47_ALARM_VALUE|$RX47_ALARM_ACTIVE\" > \"$0\"",
+                           out},
+                          5);
+    QStringList messages;
+    command.OnMessage = [&](const QString& m) { messages << m; };
+    const struct {
+        TAlarmState from, to;
+        TAlarmCause cause;
+        const char* line;
+    } cases[] = {
+        {TAlarmState::Normal, TAlarmState::Alarm, TAlarmCause::NoReading,
+         "no_reading|alarm|normal|no reading||1\n"},
+        {TAlarmState::Alarm, TAlarmState::Acknowledged, TAlarmCause::NoReading,
+         "no_reading|acknowledged|alarm|no reading||1\n"},
+        {TAlarmState::Acknowledged, TAlarmState::BackToNormal, TAlarmCause::None,
+         "no_reading|back to normal|acknowledged|||0\n"},
+    };
+    for (const auto& c : cases) {
+        command.Run(SilenceEvent(c.from, c.to, c.cause), "fridge");
+        // One run at a time, since each overwrites the same file.
+        ASSERT_TRUE(WaitUntil([&] { return command.Running() == 0; }, std::chrono::seconds(5)));
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.line;
+        EXPECT_EQ(file.readAll(), QByteArray(c.line));
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST(AlarmCommand, AHangingCommandIsKilledAtItsTimeoutAndNeverHoldsTheCallerUp) {
     // A command that would sleep for 30 s, with a 1 s timeout.
     TAlarmCommand command({"sleep", "30"}, 1);
